The RecordBook tests only read back books that were filled through Add. Nothing checks RecordBook::FromParts, although a ranking restored from its stored text depends on it. If FromParts mixed up modes, lost totals or reused ids, these tests would still pass. Please cover it: a book rebuilt from its own parts should give the same best lists, latest rounds and statistics, should drop a stored round that neither list refers to, and should start without a placement. Rounds added afterwards should get the same ids and be ranked as in the source book.

The header comment of this file says that each test feeds rounds through Add and then reads back a list, a placement or the statistics. That describes a book within a single run of the program. The other way a RecordBook comes into being is FromParts, which takes the next id, the rounds, the top ids per mode, the last ids and the totals per mode. RecordText reads and writes exactly these parts, so a player's ranking probably passes through FromParts at every start.

FromParts has plenty of room for quiet mistakes. Two of its arguments are vectors indexed by mode, and the ids in the lists only mean something together with the rounds. A slip in any of them would still produce a book that looks plausible. I want the tests to notice that, and the cheapest way is to take a filled book apart through its public accessors, hand the parts to FromParts and ask both books the same questions.

Taking a book apart needs a loop over the modes and a copy of the rounds out of the map, so I put it into one helper, Rebuilt, next to Scores. It uses NextId, Rounds, TopIds, LastIds and ModeTotals, and it loops up to RecordBook::kModes instead of a literal 3. It also accepts extra rounds that are placed ahead of the book's own, because the header promises that FromParts drops rounds neither list refers to, and a book taken apart as it is holds no such round to drop.

An obvious alternative is to go through RecordText and compare the text round trip. That would mix the text format into a test of the book, and a failure would not say which of the two is at fault. Another alternative is a single comparison with operator==. The header declares that operator without defaulting it, so whether it includes the last placement would still have to be checked. Comparing the answers of Top, Last and Stats avoids the question, and a failure names the answer that differs.

The existing scenarios already hold useful data, so I extend them where they fit. In the test of the best list, the rebuilt book must return the same Top(0), compared as whole RoundRecord values. This also covers the tie: the two rounds of 300 must come back in the same order, because their ids are part of the comparison. Top(1) must stay empty, which catches rounds that leak into another mode.

The test of the latest rounds is the right place to look for mixed-up modes, because it spreads scores 1 to 12 over the modes by i % 3. Mode 0 gets 3, 6, 9 and 12, while mode 1 gets 1, 4, 7 and 10. Their averages are 7.5 and 5.5, so swapping the totals of these two modes changes the result of Stats, and swapping their top ids changes Top. Under the present checks only the order 12 down to 3 of the original book is read, so neither swap inside FromParts would be seen. With the loop over the modes, both would fail and print the mode.

For the dropped round I use the statistics test, where Find(1) is already expected to return nothing and Find(30) to return a round. I recreate round 1 with its id and score 10 and pass it in as a stray. The rebuilt book must not find it, its Rounds must equal those of the original, and Stats(2) must match the statistics already read. A FromParts that kept everything it was given would hold 11 rounds instead of 10, and both the Find check and the map comparison would report it.

Reading back is only half of the matter, because a restored book also has to carry on. A new test fills mode 1 with scores 100 to 111 and rebuilds the book, so the best list holds 111 down to 102. A further 111 ties the best, so it must not be a new best and must take place 2. Then 200 must be a new best at place 1, and 101 must miss the list with place 0. If the lists or the best score were lost, the 111 would probably count as a new best.

In the same loop I add each round to the source book as well and require the same id from both. Twelve rounds come before, so the first id in question is 13, and a book that restarted its counter would return 1. After the loop I compare the scores of Top and Last, and the statistics of mode 1. Here I compare scores instead of whole records, because the two books receive their rounds in separate calls and I do not want the test to rest on whether Add fills in anything besides the id.

One answer is meant to differ after rebuilding. The Placement comment says that its id is 0 before any round was added this run, so a freshly rebuilt book must report id 0, no new best and place 0, even though its source book has a last round. I check this before adding anything. It matters because a stale new-best flag after a restart could announce a record nobody has just set.

No production code has to change, and every existing check stays as it is. The header comment at the top needs a sentence about rebuilding, since it would otherwise describe only part of what the tests do. I leave damaged parts aside, such as a list naming an id without a round, because the header says nothing about the outcome and a test should not invent a contract for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RecordBook ranks, remembers and summarises rounds. Each test feeds rounds through
  * Add, which hands out the ids, then reads back the best list of a mode, the latest rounds, the
- * placement of the last Add or the statistics of a mode.
+ * placement of the last Add or the statistics of a mode. Some also take the book apart into its
+ * stored parts and rebuild it, which must change none of these answers but the placement.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return out;
 }
 
+// Takes `book` apart into the parts its stored text holds and builds a new book from them. The
+// `strays` are stored along with the book's own rounds, though neither list refers to them.
+RecordBook Rebuilt(const RecordBook& book, const std::vector<RoundRecord>& strays = {}) {
+    std::vector<RoundRecord> rounds = strays;
+    for (const auto& entry : book.Rounds())
+        rounds.push_back(entry.second);
+    std::vector<std::vector<int>> topIds;
+    std::vector<RecordBook::Totals> totals;
+    for (int mode = 0; mode < RecordBook::kModes; ++mode) {
+        topIds.push_back(book.TopIds(mode));
+        totals.push_back(book.ModeTotals(mode));
+    }
+    return RecordBook::FromParts(book.NextId(), rounds, topIds, book.LastIds(), totals);
+}
+
 TEST(RecordBook, TopIsBestFirstBoundedAndTiesKeepTheEarlierRound) {
     RecordBook book;
     // Twelve scores go in and ten stay, so 30 and 10 fall off the end.
@@ -40,6 +56,9 @@
     EXPECT_EQ(Scores(top), (std::vector<int>{300, 300, 200, 120, 90, 80, 70, 60, 50, 40}));
     EXPECT_LT(top[0].id, top[1].id);
     EXPECT_TRUE(book.Top(1).empty());
+    const RecordBook rebuilt = Rebuilt(book);
+    EXPECT_EQ(rebuilt.Top(0), top);
+    EXPECT_TRUE(rebuilt.Top(1).empty());
 }
 
 TEST(RecordBook, LastTenAreNewestFirstAcrossModes) {
@@ -47,6 +66,13 @@
     for (int i = 1; i <= 12; ++i)
         book.Add(Round(i % 3, i));
     EXPECT_EQ(Scores(book.Last()), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    // Every mode holds other scores, so a rebuilt book that mixes up modes shows here.
+    const RecordBook rebuilt = Rebuilt(book);
+    EXPECT_EQ(rebuilt.Last(), book.Last());
+    for (int mode = 0; mode < RecordBook::kModes; ++mode) {
+        EXPECT_EQ(rebuilt.Top(mode), book.Top(mode)) << mode;
+        EXPECT_EQ(rebuilt.Stats(mode), book.Stats(mode)) << mode;
+    }
 }
 
 TEST(RecordBook, PlacementMarksANewBestAndATopPlace) {
@@ -88,6 +114,40 @@
     EXPECT_TRUE(book.Find(30).has_value());
     // Scores only rise, so the ten best and the ten latest are the same rounds.
     EXPECT_EQ(book.Rounds().size(), 10u);
+    // Round 1 turns up among the stored rounds again; rebuilding drops it and keeps the totals.
+    RoundRecord stray = Round(2, 10);
+    stray.id = 1;
+    const RecordBook rebuilt = Rebuilt(book, {stray});
+    EXPECT_FALSE(rebuilt.Find(1).has_value());
+    EXPECT_EQ(rebuilt.Rounds(), book.Rounds());
+    EXPECT_EQ(rebuilt.Stats(2), stats);
+}
+
+TEST(RecordBook, ARebuiltBookRanksNewRoundsLikeTheBookItCameFrom) {
+    struct Case {
+        int score;
+        bool newBest;
+        int place;
+    };
+    RecordBook book;
+    for (int i = 0; i < 12; ++i)
+        book.Add(Round(1, 100 + i));
+    RecordBook rebuilt = Rebuilt(book);
+    // A placement belongs to a round added this run, so a rebuilt book starts without one.
+    EXPECT_EQ(rebuilt.LastPlacement().id, 0);
+    EXPECT_FALSE(rebuilt.IsNewBest());
+    EXPECT_EQ(rebuilt.TopPlace(), 0);
+    // The best list holds 111 down to 102: another 111 only ties the best, and 101 is off the list.
+    const Case cases[] = {{111, false, 2}, {200, true, 1}, {101, false, 0}};
+    for (const Case& c : cases) {
+        const int id = book.Add(Round(1, c.score));
+        EXPECT_EQ(rebuilt.Add(Round(1, c.score)), id) << c.score;
+        EXPECT_EQ(rebuilt.IsNewBest(), c.newBest) << c.score;
+        EXPECT_EQ(rebuilt.TopPlace(), c.place) << c.score;
+    }
+    EXPECT_EQ(Scores(rebuilt.Top(1)), Scores(book.Top(1)));
+    EXPECT_EQ(Scores(rebuilt.Last()), Scores(book.Last()));
+    EXPECT_EQ(rebuilt.Stats(1), book.Stats(1));
 }
 
 TEST(RecordBook, ARoundOfAnUnknownModeIsNotRanked) {
